`streamFor` counts the bytes behind any response head as stream. If the server answers with an error such as 404 and leaves the connection open, the small error page is reported as a throughput figure, and a failed run looks like a slow one. A response whose status is neither 200 nor 206 should give -1 as soon as its head is complete.

When `streamFor` has collected the whole response head, it looks only at where the blank line is. It adds `head.size() - (end + 4)` to `body` and cuts `head` to its own length, and the status line is never read. A 404 with a short error text therefore counts as stream data. The function's contract is body bytes or -1 when the stream broke, and the benchmark takes the result as the number of bytes received. A refusal on a connection that stays open would thus probably pass for a very slow stream, which is the most misleading result a benchmark can give.

The place to decide is the branch where `end` has just been found, because the head can arrive in several pieces and is certain to be complete only there. The check goes ahead of the addition to `body`. On a bad status it sets `body` to -1 and breaks out at once, since no later bytes can turn an error page into a measurement. That `break` has to lead to the normal cleanup and return, so that the socket is closed; this still has to be checked against the end of the function.

I accept 200 and 206 instead of only one of them. Playback from the start may properly be answered with either, so insisting on 206 could fail runs that work today. Accepting the whole 2xx range would be too loose, because a 204 carries no body to measure. I also don't want to compare the line against a fixed `HTTP/1.1` prefix. Some streaming servers begin their status line with `ICY`, and such a stream is counted now, so `statusOf` takes the three digits after the first space and leaves the protocol name open. It answers -1 when those digits are missing, which the caller then refuses like any other bad status.

Take `HTTP/1.1 404 Not Found`, a blank line and the nine bytes `not found`, all in one piece. Today `body` becomes 9 at that point; with the check it becomes -1 and the loop ends. A head starting `HTTP/1.1 206 Partial Content` followed by 800 body bytes gives 800 both before and after. The tight case is a status line without a reason phrase, `HTTP/1.1 200`: the space is at index 8 and the line ends at 12, so `space + 4 > lineEnd` is false and the status is read as 200. `ICY 200 OK` has its space at index 3 and also gives 200.

A test should pin down a 404 on a connection that is kept open, expecting -1 well before the requested seconds are over, and the same response with its head split across two sends. It should also stream successfully with 200 and with 206, and confirm that the body bytes arriving together with the head are still counted. A head that never completes does not reach the new check, so its result stays as it is.

@@ -62,6 +62,25 @@
     return ::recv(fd, buffer.data(), buffer.size(), 0);
 }
 
+// The status code in the first line of a response head, 206 for "HTTP/1.1 206 Partial Content";
+// -1 when there is none. The protocol name is not checked, since a server that is asked for
+// Icy-MetaData may answer "ICY 200 OK".
+int statusOf(const std::string& head)
+{
+    const size_t lineEnd = head.find("\r\n");
+    const size_t space = head.find(' ');
+    // The reason phrase may be missing, so the line may end right after the three digits.
+    if (lineEnd == std::string::npos || space == std::string::npos || space + 4 > lineEnd)
+        return -1;
+    int status = 0;
+    for (size_t i = space + 1; i < space + 4; ++i) {
+        if (head[i] < '0' || head[i] > '9')
+            return -1;
+        status = status * 10 + (head[i] - '0');
+    }
+    return status;
+}
+
 } // namespace
 
 int64_t streamFor(uint16_t port, const std::string& target, const std::string& extraHeaders, int seconds)
@@ -91,6 +110,13 @@
             head.append(buffer.data(), size_t(n));
             const size_t end = head.find("\r\n\r\n");
             if (end != std::string::npos) {
+                // An error page is not the stream, and on a connection that stays open it would
+                // pass for a very slow one. From offset 0 both 200 and 206 are proper answers.
+                const int status = statusOf(head);
+                if (status != 200 && status != 206) {
+                    body = -1;
+                    break;
+                }
                 body += int64_t(head.size() - (end + 4));
                 head.resize(end + 4);
             }
